The size loop's test checks the result, the number of bytes and the number of calls, but not the size word that AskSized hands back or whether it counts as written. A wrong size after a refusal would pass unnoticed. Check both in every scripted case, and cover a single caller-given buffer whose successful call writes no size, so that the value's length must come from a further question.

Each row of the table ends with the expected result, byte count and call count, and the loop over the rows compares those three with what AskSized returns. SizedValue also carries size and sizeWritten, and nothing here looks at either. That matters most in the refusal rows: they expect zero bytes and DBR_MORE_DATA, so the size word is the only thing that tells a tool how much room the library wanted. If AskSized returned the first size instead of the last, or reset it, the table would still pass.

I add the expected size word as a last field of LoopCase and give it explicitly in every row. I could compute it from the scripted replies inside the loop, but that would repeat the repeating-reply arithmetic in the expectation, and a reader could not see the number. A separate flag for sizeWritten is unnecessary: the word is written exactly when it differs from kNone, so one field supports both comparisons. None of the scripted sizes equals that marker by accident.

The "never settles" row shows the gain. Its single reply asks for 4 bytes, and the script adds 4 more on each repetition, so the four calls that SIZE_LOOP_MAX_CALLS allows report 4, 8, 12 and 16. Today the row checks DBR_MORE_DATA, no bytes and the call limit, so a returned size of 4 would pass. With the new field it must be 16, the word of the last call. The row with the oversized request must likewise hand back 0xFFFFFFF0 unchanged after one call.

The option list row needs care, because its final call succeeds without touching the word. The earlier 20 must not leak into size: the loop resets the word before each value call, so the expectation is kNone even though 20 bytes come back. The same situation with a caller-given buffer has no row yet. There the room is not the size asked for, so the length has to come from a further call without a buffer. I script a 32-byte buffer, DBR_OK with no size, then DBR_MORE_DATA with 20. The value must be cut to 20 bytes, not left at 32. The extra question is not counted, so calls stays 1, and its answer does not become the reported size, which remains kNone.

The existing expectations keep their values, and the new comparisons use the same c.what message, so a failure names its row. I use EXPECT_EQ for both, so that a wrong size and a wrong sizeWritten appear together. The rows that write no size at all, such as the immediate failure, now also pin that sizeWritten is false. The program itself needs no change, since AskSized already behaves this way; the test only has to say so.

@@ -25,25 +25,40 @@
     int32_t rc;
     size_t bytes;
     uint32_t calls;
+    DWORD size; // the word of the last counted call (UNWRITTEN: none)
 };
 
 TEST(SizeLoop, AsksAgainWhileTheValueGrowsAndStopsWhenItNeverSettles) {
     const DWORD kNone = SIZE_LOOP_UNWRITTEN;
     const LoopCase cases[] = {
-        {"size then value", -1, {{DBR_MORE_DATA, 8}, {DBR_OK, 8}}, DBR_OK, 8, 2},
-        {"grew once", -1, {{DBR_MORE_DATA, 4}, {DBR_MORE_DATA, 6}, {DBR_OK, 6}}, DBR_OK, 6, 3},
-        {"never settles", -1, {{DBR_MORE_DATA, 4}}, DBR_MORE_DATA, 0, SIZE_LOOP_MAX_CALLS},
-        {"a size too large to ask for", -1, {{DBR_MORE_DATA, 0xFFFFFFF0u}}, DBR_MORE_DATA, 0, 1},
-        {"no size written", -1, {{DBR_MORE_DATA, kNone}}, DBR_MORE_DATA, 0, 1},
+        {"size then value", -1, {{DBR_MORE_DATA, 8}, {DBR_OK, 8}}, DBR_OK, 8, 2, 8},
+        {"grew once", -1, {{DBR_MORE_DATA, 4}, {DBR_MORE_DATA, 6}, {DBR_OK, 6}}, DBR_OK, 6, 3, 6},
+        {"never settles", -1, {{DBR_MORE_DATA, 4}}, DBR_MORE_DATA, 0, SIZE_LOOP_MAX_CALLS, 16},
+        {"a size too large to ask for",
+         -1,
+         {{DBR_MORE_DATA, 0xFFFFFFF0u}},
+         DBR_MORE_DATA,
+         0,
+         1,
+         0xFFFFFFF0u},
+        {"no size written", -1, {{DBR_MORE_DATA, kNone}}, DBR_MORE_DATA, 0, 1, kNone},
         {"an option list keeps the word",
          -1,
          {{DBR_MORE_DATA, 20}, {DBR_OK, kNone}},
          DBR_OK,
          20,
-         2},
-        {"a failure at once", -1, {{DBR_NO_PARAM, kNone}}, DBR_NO_PARAM, 0, 1},
-        {"one buffer, as given", 3, {{DBR_MORE_DATA, 8}}, DBR_MORE_DATA, 0, 1},
-        {"one buffer, filled", 16, {{DBR_OK, 10}}, DBR_OK, 10, 1},
+         2,
+         kNone},
+        {"a failure at once", -1, {{DBR_NO_PARAM, kNone}}, DBR_NO_PARAM, 0, 1, kNone},
+        {"one buffer, as given", 3, {{DBR_MORE_DATA, 8}}, DBR_MORE_DATA, 0, 1, 8},
+        {"one buffer, filled", 16, {{DBR_OK, 10}}, DBR_OK, 10, 1, 10},
+        {"one buffer, its length asked for afterwards",
+         32,
+         {{DBR_OK, kNone}, {DBR_MORE_DATA, 20}},
+         DBR_OK,
+         20,
+         1,
+         kNone},
     };
     for (const LoopCase& c : cases) {
         size_t next = 0;
@@ -63,6 +78,8 @@
         EXPECT_EQ(c.rc, v.rc) << c.what;
         EXPECT_EQ(c.bytes, v.bytes.size()) << c.what;
         EXPECT_EQ(c.calls, v.calls) << c.what;
+        EXPECT_EQ(c.size, v.size) << c.what;
+        EXPECT_EQ(c.size != kNone, v.sizeWritten) << c.what;
         for (uint8_t b : v.bytes) ASSERT_EQ(0x5A, b) << c.what;
     }
 }
